When the test of the computer's battle for the castles fails, its messages say little. "no castle fell" gives only a frame count, and the two checks on a fallen castle do not say which castle it was. A failure there should name the castles concerned and show the state of their gates, or say that the battle was already over, so the cause can be read from the output.

The three checks at the end of this battle test are sound, but their messages discard most of what the test knows. If `taken` is still null, the output is a frame count and nothing more. It does not tell whether the armies never reached a gate, struck one without breaking it, or broke one and then failed to enter. If a castle did fall but `struckShut` is false or `openState` is below 2, the message speaks of "its gate" without naming the castle. Whoever investigates has to run the battle again under a debugger.

The data for a better message is already at hand. Each `WatchedGate` carries the gate, its home city, the strength recorded for it at the start of the watch and the `struckShut` mark. I can turn one such record into a line of text: the castle's name, the side that holds it now, the gate's state, the strength left out of the starting strength, and whether the gate was struck while shut. The null check prints that line for every watched gate, and the other two checks print it for `taken` alone. I keep this as helpers beside the test instead of printing during the battle, because a streamed message is evaluated only when its assertion fails. A passing run therefore prints nothing new and does no extra work.

The case that needs care is a battle that ends before any castle falls. The gates and cities belong to the battle's world, and they are probably freed when it is torn down, so following the `WatchedGate` pointers then could crash the test while it is reporting a failure. The helper for all gates therefore first checks that `TheGameController` exists and that its `mode` is 1, the battle mode. Otherwise it returns only the statement that the battle was over, which also separates that case from one where time ran out. The helper for a single gate needs no such check where I use it, because both remaining assertions already read through `taken`.

Take a run that stops at frame 8000 with Red Ferry held by side 1 and its gate shut and untouched at 1200. Today the message reads "no castle fell in 8000 frames". With the change it continues with "; the gates stood:" and a line "Red Ferry, held by side 1: gate state 0, strength 1200 of 1200". If the gate had been worn down to 300 while shut, the line would end in "strength 300 of 1200, struck while shut", which points at a gate that is too strong or a battle that is too short, not at bands standing idle.

The conditions of all three checks stay as they are, and the existing wording remains at the start of each message. `std::to_string` keeps the gate state printed as a number even if its field is a byte type. The comment on the helper explains what the state numbers mean. The helpers run only on failure, so I see no need for a test of their own.

@@ -23,6 +23,28 @@
 #include <vector>
 
 namespace {
+
+// How a watched gate stands, for the message of a failed check: its castle and the side holding it
+// now, the gate's state (0 shut, 2 and above broken) and what is left of its strength.
+std::string GateStanding(const WatchedGate& w) {
+    std::string text(w.home->Text(CityLayout::kName, 20));
+    text += ", held by side " + std::to_string(w.home->ownerSide);
+    text += ": gate state " + std::to_string(w.gate->openState);
+    text += ", strength " + std::to_string(w.gate->strengthTotal);
+    text += " of " + std::to_string(w.strength);
+    if (w.struckShut) text += ", struck while shut";
+    return text;
+}
+
+// The same for every watched gate, a line each. A battle that is over may have taken its gates and
+// castles with it, so then only its end is told.
+std::string AllGatesStanding(const std::vector<WatchedGate>& watched) {
+    if (!TheGameController || TheGameController->mode != 1) return "the battle was over";
+    std::string text = "the gates stood:";
+    for (const WatchedGate& w : watched)
+        text += "\n  " + GateStanding(w);
+    return text;
+}
 
 class DemoCastleEntry : public ::testing::Test, protected DemoAutoplayStage {
 protected:
@@ -70,9 +92,10 @@
             if (w.home->ownerSide != w.owner) taken = &w;
         }
     }
-    ASSERT_NE(taken, nullptr) << "no castle fell in " << frame << " frames";
-    EXPECT_TRUE(taken->struckShut) << "its gate lost no strength while shut";
-    EXPECT_GE(taken->gate->openState, 2) << "it fell with its gate unbroken";
+    ASSERT_NE(taken, nullptr) << "no castle fell in " << frame << " frames; "
+                              << AllGatesStanding(watched);
+    EXPECT_TRUE(taken->struckShut) << "its gate lost no strength while shut; " << GateStanding(*taken);
+    EXPECT_GE(taken->gate->openState, 2) << "it fell with its gate unbroken; " << GateStanding(*taken);
 }
 
 // The player's storm in the stage list's battle: Zhao Feng, the rest of blue left idle, is sent at
